The tests for the scene's player of effects and voices call that player directly, but survivors and shopkeepers never do. They speak through PeopleVoices, and no check goes that way. If the link broke, every figure would fall silent and the tests would still pass. Please cover it: a voice asked for through PeopleVoices should be heard from the scene's player at the pitch asked for, within the playable range. A second player in the scene must not take the voices over, and the link should follow the scene change: no player after it, then the next scene's own.

The single-instance test for MiscSounds follows the player through its life. It makes a copy, sees the copy marked for removal, steps, loads another scene and makes a new player. At each stage except the making of the copy it asks one question, namely what MiscSounds::Instance() returns. That is how code that already knows the sound player finds it, but it is not how people in the game are heard.

Survivors and shopkeepers speak through PeopleVoices::Play, which forwards to whatever is installed in PeopleVoices::player and does nothing when that is empty. This silence is right for a scene without sound players, but it also hides a fault. If MiscSounds stopped installing itself, no error would appear and Instance() would still be correct. The present checks would pass while every figure was mute.

I therefore want the tests to speak the way a figure does. The first addition is a test that calls PeopleVoices::Play and then looks at the player's audio source. Checking only that PeopleVoices::player.Get() is the right object would be shorter, but it would miss a wrong sound or pitch being passed on. Looking at the clip, the pitch and the voice count covers the whole way from the request to the source.

An effect plays before each voice in that test, and the clip is asserted to be AmmoPickup at that point. Without this step, the second FemaleCough case could pass on the clip left by the first one. Take MaleLaugh at 1.3: the source should go from AmmoPickup to MaleLaugh with a pitch of 1.3. If nothing were installed, the clip would stay AmmoPickup and the check would fail, whereas the present tests would not notice. FemaleCough at 0.8 should keep 0.8, and at 9.0 it should be heard at 3.0, the upper end of what a source plays. The voice count of 1 pins down that the voice replaces the effect and does not sound on top of it.

The second addition belongs in the existing single-instance test, because the moments when the link could go wrong are the ones it already walks through. Right after the copy is made, the copy still exists and is only marked for removal, so I check that PeopleVoices::player still holds the first player. After the step the copy is gone, and its departure must not clear the place either. Speaking FemaleCough there and finding that clip on the first player's source covers this. Installed::Uninstall only lets the installed one step down, so this should hold. The copy probably returns from Awake before it installs itself, which is the behaviour the check fixes in place.

After the scene load, PeopleVoices::player must be empty, just as Instance() is null. I also ask for MaleLaugh while nobody is there. That call has to be harmless, and the request has to be dropped. The next player's source should therefore still have a null clip when the player is created, and a FemaleCough asked for afterwards should land on it. The two voices differ on purpose, so a request kept from before could not be mistaken for the new one.

PeopleVoices::player is static and outlives a single test, so a leftover from elsewhere could in principle disturb a check for emptiness. I place that check only after a MiscSounds has been installed and destroyed in the same test. Installing a component drops any owned implementation, and the place refers to the component by a handle that reads null once the component is gone. An emptiness check in a fresh world would depend on what ran earlier in the process, so I leave it out.

I do not add a request for an unknown voice. The neighbouring check with the value 42 covers effects, and whether the voice list treats such a value the same way would have to be confirmed first. Beyond the tests, the file needs the PeopleVoices.h header and an opening comment that mentions this second way of asking. The existing checks keep their wording and order, and no program code has to change.

@@ -1,5 +1,6 @@
 // Button sounds, the interface sound player (one, however often its scene loads) and the
-// scene's player of effects and voices.
+// scene's player of effects and voices, asked directly and, as figures do it, through
+// PeopleVoices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "game/audio/ButtonSound.h"
 #include "game/audio/MiscSounds.h"
 #include "game/audio/UiSoundPlayer.h"
+#include "game/frame/PeopleVoices.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundSynth.h"
@@ -220,6 +222,32 @@
     EXPECT_EQ(source->clip, Beep("FemaleCough")) << "an unknown sound changes nothing";
 }
 
+// Figures do not know the player: they speak through PeopleVoices, which stays silent when nothing
+// is installed there. A player that failed to install itself would show only here.
+TEST(MiscSounds, FiguresAreHeardThroughTheScenesPlayer) {
+    struct Case {
+        const char* name;
+        PeopleSounds sound;
+        float asked;
+        float heard;
+    };
+    MiscFixture f;
+    AudioSource* source = f.sounds->audioSource.Get();
+    for (Case c : {Case{"MaleLaugh", PeopleSounds::MaleLaugh, 1.3f, 1.3f},
+                   Case{"FemaleCough", PeopleSounds::FemaleCough, 0.8f, 0.8f},
+                   Case{"FemaleCough", PeopleSounds::FemaleCough, 9.0f, 3.0f}}) {
+        // The effect changes the clip first, so a voice left from the case before cannot pass for
+        // the new one.
+        f.sounds->PlayMiscSound(MiscellanousSounds::AmmoPickup);
+        ASSERT_EQ(source->clip, Beep("AmmoPickup"));
+        PeopleVoices::Play(c.sound, c.asked);
+        EXPECT_EQ(source->clip, Beep(c.name)) << "asked at " << c.asked;
+        EXPECT_FLOAT_EQ(source->pitch, c.heard) << c.name;
+        EXPECT_TRUE(source->IsPlaying()) << c.name;
+        EXPECT_EQ(source->VoiceCount(), 1) << c.name << " cuts off the effect";
+    }
+}
+
 // Unlike the interface player, this one belongs to its scene. A second one in the same scene gives
 // way to the first, while the next scene starts with none and accepts a new one.
 TEST(MiscSounds, OnePerSceneAndTheNextSceneBringsItsOwn) {
@@ -227,13 +255,22 @@
     EXPECT_EQ(MiscSounds::Instance(), f.sounds);
     MiscSounds* copy = f.Make();
     EXPECT_TRUE(copy->GetGameObject()->IsDestroying());
+    EXPECT_EQ(PeopleVoices::player.Get(), f.sounds) << "the copy does not take the voices over";
     f.w.Step();
     EXPECT_EQ(MiscSounds::Instance(), f.sounds);
+    PeopleVoices::Play(PeopleSounds::FemaleCough, 1.0f);
+    EXPECT_EQ(f.sounds->audioSource->clip, Beep("FemaleCough")) << "nor silence them when it goes";
     // The first player goes with its scene, so f.sounds must not be used after this load.
     f.w.LoadScene(std::string(GN_TEST_SCENES_DIR) + "/AudioSample.json");
     EXPECT_EQ(MiscSounds::Instance(), nullptr) << "it does not outlive its scene";
+    EXPECT_EQ(PeopleVoices::player.Get(), nullptr);
+    // Nobody can say this one, and it must not be kept for the player that comes next.
+    PeopleVoices::Play(PeopleSounds::MaleLaugh, 1.0f);
     MiscSounds* next = f.Make();
     EXPECT_EQ(MiscSounds::Instance(), next);
+    EXPECT_EQ(next->audioSource->clip, nullptr);
+    PeopleVoices::Play(PeopleSounds::FemaleCough, 1.0f);
+    EXPECT_EQ(next->audioSource->clip, Beep("FemaleCough")) << "figures speak through the new player";
 }
 
 }  // namespace
